When WaitTest finds that a wait woke the thread too often, the failure shows only two bare numbers. It should say in words what was counted, how long the wait took and what is normal, so a reader can tell polling from a slow run.

The test counts how often the thread goes to sleep while `GetParam().wait(flow, view)` runs, then checks `EXPECT_LE(sleeps, 20)`. When that check fails, googletest prints the expression with the two values and nothing else. The figures that give them meaning, about 10 wake-ups for a timer of 10 ticks in 150 ms and some 75 for a wait that looks every few milliseconds, stand only in a source comment. The duration is not measured in the test body at all, although the count depends on it.

I want the failure text to carry the count, the elapsed time and the normal figure together. Streaming a message onto `EXPECT_LE` would also work, but it would put a long explanation into a short test body. A small predicate that returns `::testing::AssertionResult` keeps the limit, the reason for it and the wording in one place, and `EXPECT_TRUE` prints its message on failure. `QElapsedTimer` already serves the pace case in this suite, so the measurement needs no new include.

The limit itself must not move: 20 sleeps still pass and 21 still fail. With 75 sleeps in a wait of 152 ms, the present output is essentially 75 vs 20. The new output says that the thread went to sleep 75 times in 152 ms, and that about 10 times in 150 ms is the most such a wait needs. With 25 sleeps in 3000 ms, the present output is 25 vs 20, which looks like a milder form of the same fault. The new text shows the 3000 ms, which points to a slow run instead. With 10 sleeps, both forms pass and print nothing.

I start the clock before the first sleep count and read it after the second, so the reported time covers the whole counted span. The time is only reported, never checked, because a bound on it would make the test fail on a busy machine. The message avoids naming a cause, since the count alone does not prove one.

@@ -22,6 +22,19 @@
     rusage use{};
     getrusage(RUSAGE_THREAD, &use);
     return use.ru_nvcsw;
+}
+
+// Whether a wait of `ms` milliseconds that went to sleep `sleeps` times slept until its event.
+// A timer of 10 ticks in 150 ms wakes the thread about 10 times, the other events once;
+// a wait that looked every few milliseconds would wake it some 75 times.
+::testing::AssertionResult sleptInBetween(long sleeps, qint64 ms)
+{
+    if (sleeps <= 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread went to sleep " << sleeps << " times in " << ms
+           << " ms; a wait that sleeps until its event does so about 10 times in 150 ms at most, "
+              "and 20 times are allowed";
 }
 
 // Stops the phase after `stepsLeft` ticks.
@@ -67,12 +80,12 @@
     CountingView view;
     GameFlow flow{timer, view};
     view.flow = &flow;
+    QElapsedTimer clock;
+    clock.start();
     const long before = sleepsOfThisThread();
     GetParam().wait(flow, view);
     const long sleeps = sleepsOfThisThread() - before;
-    // A timer of 10 ticks in 150 ms wakes the thread about 10 times, the other events once;
-    // a wait that looked every few milliseconds would wake it some 75 times.
-    EXPECT_LE(sleeps, 20);
+    EXPECT_TRUE(sleptInBetween(sleeps, clock.elapsed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
